The console's `help` command ignores whatever is typed after it: `help stats` prints the same full list as `help`. With many commands registered, finding one means reading through the whole list. Let `help` take words and list just the commands whose name contains at least one of them, in any letter case as typed, so that `help Stats` finds `showstats`. Plain `help` must keep listing every command, and words that match no command name should give the full list as they do today. Line layout and order stay the same.

`CmdHelp` receives the words typed after `help`, but its parameter is unnamed and its body is a single loop that writes every entry of `m_Commands`. The words do arrive, because `ExecuteCommand` passes everything from `words.begin() + 1` to the callback; they are simply dropped. Several parts of the program register commands, among them `showstats` and `showtree`, so the list grows with each tool, and the user has no way to narrow it from the input line.

The smallest useful rule is a substring match on the command name. A prefix match would be narrower, but it fails for the names that matter here: a user who remembers "stats" would not find `showstats`. Searching the descriptions as well is tempting, but these are prose, so a short word could match text that has nothing to do with the command, and the reader would have to guess why a line was listed. Matching on names keeps the result easy to explain. When several words are given, one match is enough, so `help stats tree` works as a request for two commands at once.

Letter case needs care. `ExecuteCommand` lower-cases only the command word and hands the arguments on as typed, which is right because a handler may need the exact spelling of an argument. `CmdHelp` therefore has to lower-case its own words. The `std::transform` call that does this for the command word is written inline today, so I move it into a small helper, `ToLowerCase`, and use it in both places. The command word gets exactly the same conversion as before, including the `unsigned char` parameter that `std::tolower` needs for characters above 0x7F.

I do not lower-case the registered names. The comment in `AddCommand` already says that a command must be registered in lower case to be reachable, and help can follow the same convention. A name registered with capitals cannot be run from the input line anyway. That comment mentions only the word lower-cased by `ExecuteCommand`, though, so I extend it to cover the words given to `help`.

The remaining question is what to do when no name matches. Printing nothing would look like a broken command, and a new message would change what `help` prints for such input. I prefer to fall back to the full list: it is what the user gets today, and after a wrong guess it is also the most useful answer. The fallback also covers the call without arguments, because an empty list of words matches no name. One boolean, `narrowed`, can therefore decide both cases: if no command matches, the loop writes all of them, and otherwise it writes only the matches.

Take a table holding `help`, `showstats` and `showtree`. Under the present loop, `help Stats` writes three lines. With the new code the word becomes "stats", only `showstats` contains it, and one line is written. `help show` goes from three lines to two, `showstats` and `showtree`. `help xyz` writes three lines before and after, and so does plain `help`. If one word matches and another does not, as in `help stats xyz`, only the `showstats` line appears; the unmatched word is not reported.

The format string with its left-aligned column of 15 characters stays as it is, and the loop still walks `m_Commands` from front to back, so matching lines keep their relative order. The table is scanned once to find out whether anything matches and once more to write. That cost is irrelevant for a command typed by hand, and it avoids collecting pointers into the table.

A test should register a few commands and check the lines that follow the echo. It should cover a mixed-case word matching in the middle of a name, two words that select different commands, a matching word next to an unmatched one, a word that matches nothing, and `help` alone. The last two should produce the same full list. One more check, running a command typed in capitals, would confirm that the shared lower-casing still serves `ExecuteCommand`.

@@ -23,6 +23,20 @@
            static_cast<unsigned char>(c);
 }
 
+// Typed words are lower-cased before they are compared with command names.
+std::string ToLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when at least one of `words` occurs in `name`: "showstats" contains "stats" and "show".
+// No words, no match.
+bool ContainsAny(std::string_view name, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](const std::string& word) { return name.find(word) != std::string_view::npos; });
+}
+
 }  // namespace
 
 Console::Console()
@@ -44,8 +58,9 @@
 }
 
 void Console::AddCommand(std::string name, CommandDelegate callback, std::string description) {
-    // Names are compared exactly while ExecuteCommand lower-cases the typed word, so a command
-    // must be registered in lower case to be reachable.
+    // Names are compared exactly while ExecuteCommand lower-cases the typed word, and CmdHelp the
+    // words to look for, so a command must be registered in lower case to be reachable and to be
+    // found by "help".
     if (FindCommand(name)) {
         Write("Cannot add command {0} twice\n", name);
         return;
@@ -153,9 +168,7 @@
     echo += '\n';
     _Write(echo);
 
-    std::string name = words[0];
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ToLowerCase(words[0]);
     const Command* command = FindCommand(name);
     if (!command) {
         Write("Unknown command: {0}\n", words[0]);
@@ -166,6 +179,19 @@
     callback(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
-void Console::CmdHelp(const std::vector<std::string>&) {
-    for (const Command& command : m_Commands) Write("  {0,-15} {1}\n", command.name, command.description);
+// Lists the commands whose name contains one of the words given: "help Stats" lists "showstats".
+void Console::CmdHelp(const std::vector<std::string>& args) {
+    // Arguments arrive as typed; only the command word has been lower-cased.
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back(ToLowerCase(arg));
+
+    // Without words, or when they match no name, the whole table is listed.
+    const bool narrowed = std::any_of(m_Commands.begin(), m_Commands.end(), [&words](const Command& command) {
+        return ContainsAny(command.name, words);
+    });
+    for (const Command& command : m_Commands) {
+        if (narrowed && !ContainsAny(command.name, words)) continue;
+        Write("  {0,-15} {1}\n", command.name, command.description);
+    }
 }
